The Spanish letter rules sound out letters that a Spanish speaker leaves silent. The first letter of an opening like "psi", "gno", "mne" or "czar" is voiced, and the doubled consonant in loans such as "boss" or "watt" is spoken twice. A closing "ll" or "rr", as in "grill" or "birr", gets the sound it has before a vowel. The silent h in "ahi-ja-do" or "prohi-bir" also stops the i or u after it from gliding, so the syllable gets two full vowels. These syllables should sound as Castilian says them, while ordinary ch, ll, rr and syllables such as "hi" keep their present sound.

The table turns each letter into a sound with the first rule that fits, and a letter is silent only if some rule gives it an empty sound. Spanish spelling has several letters that are written but not said, or that should count as part of their neighbour, and the table has no rules for these cases. The syllable reader then faithfully adds a consonant or a vowel that no Castilian speaker would produce. Four spots in the table are involved, but the fault is the same in each: a written letter is taken as a sound of its own.

The first spot is the learned openings. For "psi" the present rules give "ps'i", since p and s are each read in their own right, and the standard pronunciation is "s'i". The same happens with "gno", "mne", "pte", "pneu" and "cni". In "czar" the c is not before e or i, so it falls to the general "k" and the syllable opens with "kT". I want rules that give the first letter an empty sound when it stands at the left edge and the particular second letter follows. They have to stand ahead of the general rules for c, g, m and p, so the top of the rules is the natural place.

The edge in these contexts is the edge of the syllable, not of the word, so I have to ask whether such a rule could misfire inside a word. It should not, because Spanish divides these pairs between syllables: "cáp-su-la", "dig-no", "him-no", "ap-to". A syllable that begins with one of them is therefore practically always the start of a word, or follows a prefix, where the first letter is just as silent. A p before s at the end of a syllable, as in "bí-ceps", does not touch the left edge and keeps its sound.

The second spot is doubling. onceWhenDoubled is empty, so "boss" ends in two s sounds and "watt" in two t sounds. LetterRules.h describes this field as the consonants that sound as if written once, which is exactly what is needed, so I fill it instead of writing a rule per pair. Three letters must stay out of it. The pairs ll and rr have their own rules, and skipping the first letter would probably stop those rules from ever matching. The pair cc is also different, because before e or i it spells "k" and then "T".

The third spot follows from that exception. The ll rule gives "l^" and the rr rule gives "R2" wherever they stand, although both sounds need a vowel after them in Castilian. At the end of a syllable, or before another consonant, the pair is a plain l or a plain r. So "birr" is "b'iR2" today and should be "b'ir", the same "r" that a single r already gets at the right edge. Both pairs need a rule for the edge and one for a following consonant, placed before the general rule, which then still serves every ll and rr that has a vowel after it.

The fourth spot is the h between vowels. The rules for a falling i or u require one of the letters a, e, o, á, é, ó directly to the left. In "ahi", the first syllable of "ahi-ja-do", the letter to the left of i is h, so i falls through to its vowel rule. The reading is "'a" followed by "'i", and since only the first stress mark survives, the result is "'ai". Spanish ignores the h here and says one diphthong, "'aI". The u of "ahu-mar" fails in the same way.

The tempting shortcut is to add h to the bracketed letters, but that breaks "hi" in "hi-jo": its i would become a glide, and the syllable would be left without any vowel. Stripping every h beforehand is no better, because ch needs it. A left context of one of those vowels followed by h says precisely what is meant. It leaves "hi" alone because only the edge precedes its h, and it leaves "chi" alone because c does. An accented í or ú is a different letter with its own rule, so "ahí" still has two vowels.

The accessor keeps its name and type, so the place in SyllablePhonemes.cpp that returns spanishLetterRules() is unaffected. The contexts I need, a bracketed class followed by a literal letter and a plain letter beside the edge, are all described in LetterRules.h as runs of letter classes. I still have to check that soundByRules reads a left context correctly when a bracket is followed by another letter, because the left contexts near these rules hold a single class.

Tests should pin both sides of each rule. "psi" should give "s'i", "gno" "n'o", "czar" "T'ar", "boss" "b'os", "birr" "b'ir" and "ahi" "'aI". Against those, "hi" should stay "'i", "chi" "tS'i", "lla" "l^'a" and "rra" "R2'a". The comment at the head of the file explains which letters are silent and which are glides, so it should also describe these cases, including why the openings are safe to judge by the syllable's edge.

@@ -5,6 +5,14 @@
 // diphthongs are the voice's own (ai [aI], au [aU]); an accent on i or u
 // keeps it a vowel of its own (ma-íz). r is the trill at a word's start
 // and after l, n, s, the tap elsewhere.
+//
+// Some letters are written and not said. The first letter of a learned
+// opening is silent (psi, gno, mne, czar); inside a word Spanish parts these
+// pairs between two syllables (cáp-su-la, dig-no), so a syllable that opens
+// with one is the start of a word. A consonant doubled in a loan is said
+// once (boss, watt), and ll and rr with no vowel after them are a plain l
+// and r (grill, birr). An h between two vowels does not part them: the i of
+// ahi-ja-do and the u of ahu-mar are glides as if the h were not there.
 
 #include "sound/LetterRules.h"
 
@@ -14,10 +22,21 @@
         .vowels = U"aeiouáéíóúü",
         .frontVowels = U"eiéí",
         .longWhenDoubled = U"",
-        .onceWhenDoubled = U"",
+        // not l and r, whose pairs have rules of their own, nor c, whose pair
+        // is two sounds before e and i
+        .onceWhenDoubled = U"bdfgkmnpstz",
         .wholeSyllables = {{U"piz", "p'its"}},
         .rules =
             {
+                // learned openings, their first letter silent
+                {U"p", U"s", U"#", ""},
+                {U"p", U"t", U"#", ""},
+                {U"p", U"n", U"#", ""},
+                {U"g", U"n", U"#", ""},
+                {U"m", U"n", U"#", ""},
+                {U"c", U"n", U"#", ""},
+                {U"c", U"z", U"#", ""},
+                // consonants
                 {U"ch", U"", U"", "tS"},
                 {U"c", U"F", U"", "T"},
                 {U"c", U"", U"", "k"},
@@ -30,8 +49,13 @@
                 {U"g", U"F", U"", "x"},
                 {U"g", U"", U"", "g"},
                 {U"j", U"", U"", "x"},
+                // ll and rr are sounds of their own only before a vowel
+                {U"ll", U"#", U"", "l"},
+                {U"ll", U"C", U"", "l"},
                 {U"ll", U"", U"", "l^"},
                 {U"ñ", U"", U"", "n^"},
+                {U"rr", U"#", U"", "r"},
+                {U"rr", U"C", U"", "r"},
                 {U"rr", U"", U"", "R2"},
                 {U"r", U"", U"#", "R2"},
                 {U"r", U"", U"[lns]", "R2"},
@@ -56,12 +80,16 @@
                 {U"s", U"", U"", "s"},
                 {U"t", U"", U"", "t"},
                 {U"w", U"", U"", "w"},
-                // glides, then vowels
+                // glides, the falling ones also over a silent h, then vowels;
+                // the vowel before the h is asked for, as the i of hi-jo and
+                // of chi is no glide
                 {U"i", U"V", U"", "j"},
                 {U"i", U"", U"[aeoáéó]", "I"},
+                {U"i", U"", U"[aeoáéó]h", "I"},
                 {U"u", U"V", U"", "w"},
                 {U"ü", U"V", U"", "w"},
                 {U"u", U"", U"[aeoáéó]", "U"},
+                {U"u", U"", U"[aeoáéó]h", "U"},
                 {U"a", U"", U"", "'a"},
                 {U"e", U"", U"", "'e"},
                 {U"i", U"", U"", "'i"},
